SetValue and ParseText each decide for themselves whether the display multiplier applies, and ParseText then consults that decision again for the fallback value and for the division. Have the rule stated once, so that showing a value and reading it back cannot drift apart. Shown texts and parsed values must stay the same.

SetValue multiplies the stored value for display, and ParseText divides the typed number back. Both depend on the same test: NBS_MULTIPLIER is set in m_style and m_multiplier differs from 1.0. The test is written out in both functions. ParseText keeps its result in the flag multiplied, and has to combine that flag with m_multiplier twice more. If the rule changes in one function but not in the other, the box shows one number and reads back another.

The comparison with 1.0 only avoids a multiplication or division that has no effect. A box without the style bit can therefore be treated as one whose multiplier is 1.0. A small file-local function that returns the effective factor covers both cases, and the callers can then multiply and divide without a branch on the style bit. A private member function would read slightly better, but it needs a declaration in the class, which is too much for a rule this small. Sharing just the boolean would leave the conditional expression in ParseText and the separate variable in SetValue.

With the bit set, a multiplier of 100 and a stored value of 2, SetValue formats 200 both now and afterwards. If the text is unusable and ParseText is asked for base units, the fallback is 2 * 100 = 200, and the division gives 2 again. With the bit clear and the same multiplier, the present code skips the arithmetic and gives 2. The new code computes 2 * 1.0 and then 2 / 1.0, which is also exactly 2, because multiplying or dividing a double by 1.0 does not round. The zero check before the division has to stay, since the factor is still passed through unchanged when the bit is set.

The properties dialog calls ParseText for base units and the stepping code calls it for the current unit, so both modes matter. A test should pin down the shown text and the parsed result with the bit set and with it clear while m_multiplier is not 1.0, and include a text that does not parse.

@@ -26,6 +26,12 @@
 bool IsSelectableUnit(int unit, int highest) {
     // Unit 0, the bare integer, is not selectable here although SetUnit accepts it.
     return (unit >= 1 && unit <= highest) || UNITIsValidCustomUnit(unit);
+}
+
+// The factor between the stored value and the shown number. Without NBS_MULTIPLIER it is 1,
+// whatever multiplier the box holds.
+double DisplayMultiplier(DWORD style, double multiplier) {
+    return (style & NBS_MULTIPLIER) ? multiplier : 1.0;
 }
 
 CString TruncatedInteger(double value) {
@@ -171,11 +177,9 @@
 bool WNumbox::SetValue(double baseValue) {
     m_value = baseValue;
     if (!(m_style & NBS_NOVALIDATE)) Validate();
-    double shown = m_value;
     // Only the shown text is multiplied: a value of 2 with multiplier 100 shows 200, and ParseText
     // divides it back to 2.
-    if ((m_style & NBS_MULTIPLIER) && m_multiplier != 1.0) shown = m_value * m_multiplier;
-    CString text = FormatBaseValue(shown);
+    CString text = FormatBaseValue(m_value * DisplayMultiplier(m_style, m_multiplier));
     // An unchanged text is left alone, since setting it would move the caret and send another
     // change notice.
     if (m_edit.m_hWnd && m_edit.GetWindowText() != text) m_edit.SetWindowText(text);
@@ -198,16 +202,16 @@
 double WNumbox::ParseText(const wchar_t* text, bool inBaseUnits) {
     CString lowered(text ? text : L"");
     lowered.MakeLower();
-    const bool multiplied = (m_style & NBS_MULTIPLIER) && m_multiplier != 1.0;
+    const double multiplier = DisplayMultiplier(m_style, m_multiplier);
     double result = 0.0;
     if (WUnit::GetDefaultWUnit().StringToValue(m_unit, lowered, result, 4095, 0)) {
         if (inBaseUnits) result = UNITConvertUnitToBase(m_unit, m_scale, result);
     } else {
         // Nothing usable typed: the value stands.
-        result = multiplied ? m_value * m_multiplier : m_value;
+        result = m_value * multiplier;
         if (!inBaseUnits) result = UNITConvertBaseToUnit(m_unit, m_scale, result);
     }
-    if (multiplied && m_multiplier != 0.0) result /= m_multiplier;
+    if (multiplier != 0.0) result /= multiplier;
     return result;
 }
 
